When an input fails partway through an overwriting run on a file system that cannot swap two files, files that its earlier outputs replaced are gone for good, yet the failure message does not mention them. It should name those files so people know what they lost.

Replace first tries ExchangeFiles, which swaps the standing file into the private folder, so TakeBack can swap it out again. When the result is TMoveResult::Unsupported, Replace falls back to MoveReplacing, which destroys whatever stands at the target, and records the move through Keep with exchanged as false. If a later output then fails, TakeBack moves our file back to the private folder and counts that as success. Nothing remains at the target, and the returned text is empty because kept only holds outputs that could not be moved back.

I could emulate the swap with a third name in the private folder. That takes several separate moves, both when placing and when taking back, and an interruption between them could strand the user's file in the private folder. Reporting the loss is smaller and leaves the way files move as it is. TPlaced already records whether a replaced file survives at Source, so a second flag there is the natural place to record that it does not.

The flag must not be set merely because the fallback ran, since the target may have vanished before it. I therefore check with StatusAt, without following links, just before MoveReplacing. A file that appears or disappears between that check and the move can still be misjudged, which I accept for a message. The loss is real whether or not our own output can be taken back, so a path may appear in both sentences. A replacement that was exchanged never sets the flag, so its message stays as it is.

Suppose /out/a.ac3 exists, is replaced through the fallback, and the next output fails with error E. Today the failure reads just E, although the old a.ac3 is gone. With the change it reads E followed by " These files were replaced and could not be put back: /out/a.ac3." If nothing stood at /out/a.ac3, it still reads E alone. A test should pin down both cases, but it probably needs a file system without the exchange operation.

@@ -87,6 +87,7 @@
     TPlaceAt Target;
     TFileId File;
     bool Exchanged = false; // the file it replaced now stands at Source
+    bool Lost = false;      // the file it replaced is gone, as the two could not be exchanged
 };
 
 // One file of an output as the tool left it in the private folder.
@@ -295,10 +296,14 @@
                 return *refused;
             }
             return Keep(source, target, file, true);
-        case TMoveResult::Unsupported:
+        case TMoveResult::Unsupported: {
+            const bool replaces = StatusAt(target.Folder, target.Name, false).has_value();
             if (const QString error = MoveReplacing(source, target); !error.isEmpty())
                 return {{}, error, true};
-            return Keep(source, target, file, false);
+            const TMove move = Keep(source, target, file, false);
+            Placed.back().Lost = replaces;
+            return move;
+        }
         case TMoveResult::TargetExists:
         case TMoveResult::Failed:
             break;
@@ -342,12 +347,21 @@
             if (outcome.Result != TMoveResult::Moved)
                 kept.append(QDir::toNativeSeparators(placed->Target.Path));
         }
+        QStringList lost;
+        for (const TPlaced& placed : Placed)
+            if (placed.Lost)
+                lost.append(QDir::toNativeSeparators(placed.Target.Path));
         Placed.clear();
+        QString gone;
+        if (!lost.isEmpty())
+            gone = //: Added after the message of an input that failed while its outputs were put in place.
+                QCoreApplication::translate("OutputPlacement", " These files were replaced and could not be put back: %1.")
+                    .arg(lost.join(QStringLiteral(", ")));
         if (kept.isEmpty())
-            return {};
+            return gone;
         return //: Added after the message of an input that failed while its outputs were put in place.
             QCoreApplication::translate("OutputPlacement", " These outputs placed before could not be taken back: %1.")
-                .arg(kept.join(QStringLiteral(", ")));
+                .arg(kept.join(QStringLiteral(", "))) + gone;
     }
 
     const TInputPlan& Input;
